The minimum-phase transform runs at the next power of two at or above the impulse response's length, so a response that is already a power of two long gets no zero padding. When its spectrum has deep notches, the cepstrum wraps around within that length and the result is visibly wrong, and users have no way to trade memory for accuracy. Let them set the environment variable KESTRUNE_MPT_OVERSAMPLING to 2, 4, 8 or 16 to make the transform that many times longer. Unset, or set to anything else, results must stay as they are today.

MinimumPhaseTransform takes its transform length straight from nextPowerOfTwo(irLen), and the comment above that line says outright that a power-of-two IR gets no added zeros. The method works on the real cepstrum, which for a finite IR is in general infinitely long. Whatever does not fit into fftLen points wraps around onto other times before the fold, and the fold then treats it as if it belonged there. How much wraps depends on how slowly the cepstrum decays, and it decays slowly when the IR has zeros close to the unit circle, which appear as deep notches in the spectrum.

A small input shows the size of the error. The IR {1, 0.9, 0, 0} is already minimum phase, so the right answer is the IR itself. Today fftLen is 4, the magnitudes at the bins are 1.9, about 1.345 and 0.1, and the result comes out near {0.566, 1.119, 0.434, -0.219}. The magnitudes at those few bins are right, but the phase derived from the wrapped cepstrum is not. With a factor of 16 the same IR is transformed at 64 points, where the cepstrum terms that wrap onto the first four times are only a few 1e-5, and the result lies within about 1e-4 of {1, 0.9, 0, 0}.

Always using a longer transform would be the simplest cure, but it would change every result and raise the memory cost for everyone. The header documents the magnitudes as taken at the next power of two at or above the length, and the tests compare against references with tight tolerances that probably assume that length. So the default has to stay at a factor of 1, and the longer transform has to be something the user asks for.

A parameter on the function would be the usual way to offer that, but it needs a change to the public header and to every caller that wants to pass it on. The library already takes KESTRUNE_THREADS from the environment, so a second variable with the same prefix fits its habits and reaches the companion program without touching it. I read it on each call instead of keeping it in a static, so a test or a long-running program can change it between calls. The usual caveat applies that nobody should modify the environment while another thread is inside the function.

The accepted values are 2, 4, 8 and 16, compared as exact text. RealFft requires a power of two, and multiplying one power of two by another keeps that true without a second rounding step. A value such as "3", "32" or "4x" gives a factor of 1, the same as leaving the variable unset, so a typing mistake cannot fail a run. The cap exists because memory grows with the factor: the 8 MiB that a ten-second IR needs becomes 128 MiB at 16, and a stray large number should not turn into an allocation failure.

The result still has irLen samples. Cutting the longer inverse there is sound, because the minimum-phase counterpart of a finite IR is no longer than the IR; only residual wrap-around error lies past that point. The copy-out pass does need attention, though. It uses the thread count chosen for fftLen, which at a factor of 16 can be far more threads than irLen samples justify, so I size it with threadsFor(irLen) instead. The parallel helpers promise that results do not depend on the thread count, so this affects only scheduling, including at the default factor when irLen is below the threading threshold and fftLen is not.

The comments have to follow. The opening one quotes 8 MiB for a ten-second IR, which now holds only at a factor of 1, and the one at fftLen says that no zeros are added. The public header's description remains accurate for the default, but it does not cover the case where the variable is set, so its wording should probably be extended separately.

A test should set the variable to 16, transform {1, 0.9, 0, 0} and expect the input back within 1e-3, then clear the variable and check that the result equals the present one exactly. It should also check that "3" and "32" give that same default result, that the output length stays ir.size() at each factor, and that a one-sample IR works with the variable set, since its length then goes from 1 to the factor itself.

@@ -6,11 +6,19 @@
 // magnitudes are even and their logarithm's inverse transform (the cepstrum) is real; the
 // folded cepstrum is real, so its spectrum is Hermitian, and so is that spectrum's exponential,
 // since exp(conj z) = conj(exp z). Real transforms therefore carry the whole computation on one
-// buffer of n + 2 doubles: a ten-second IR costs 8 MiB, and each transform half of a complex
-// one. A complex computation differs from this one only in rounding.
+// buffer of n + 2 doubles: a ten-second IR costs 8 MiB (times the oversampling factor, 1 by
+// default), and each transform half of a complex one. A complex computation differs from this
+// one only in rounding.
+//
+// The cepstrum of a finite IR is in general infinitely long: what does not fit into n points
+// wraps around and is folded with the rest. An IR with deep notches has a slowly decaying
+// cepstrum and suffers most. The environment variable KESTRUNE_MPT_OVERSAMPLING (2, 4, 8 or
+// 16) makes the transform that many times longer, which leaves the cepstrum room to decay.
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kestrune/convolve.h"
 #include "kestrune/log.h"
@@ -19,12 +27,33 @@
 #include "pkg/convolve/vector_math.h"
 
 namespace kestrune::convolve {
+namespace {
+
+// The largest factor the setting accepts; a ten-second IR then takes 128 MiB.
+constexpr int64_t maxOversampling = 16;
+
+// The factor KESTRUNE_MPT_OVERSAMPLING asks for: a power of two from 2 to maxOversampling,
+// written in plain digits. 1 when the variable is unset or holds anything else. Read on every
+// call, so a program may change it between calls.
+int64_t oversampling() {
+  const char* setting = std::getenv("KESTRUNE_MPT_OVERSAMPLING");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  for (int64_t factor = 2; factor <= maxOversampling; factor *= 2) {
+    if (text == std::to_string(factor)) return factor;
+  }
+  return 1;
+}
+
+}  // namespace
+
 Signal MinimumPhaseTransform(std::span<const double> ir) {
   if (ir.empty()) return Signal();
   const auto irLen = static_cast<int64_t>(ir.size());
   // The next power of two at or above the length, not twice it: a power-of-two IR gets no
-  // added zeros.
-  const int64_t fftLen = nextPowerOfTwo(irLen);
+  // added zeros unless the oversampling setting asks for them. The factor is a power of two
+  // as well, so the product is one.
+  const int64_t fftLen = oversampling() * nextPowerOfTwo(irLen);
   const RealFft fft(fftLen);
   const int64_t threads = threadsFor(fftLen);
   RealFftBuffer buffer(fftLen);
@@ -59,11 +88,12 @@
   forEachBinRun(buffer, [](size_t, size_t count, double* bins) { Exponentials(bins, count); });
   fft.Inverse(buffer);
 
-  // Only the first irLen samples are kept; the 1/n of this inverse is applied to them alone,
-  // as they are copied out.
+  // Only the first irLen samples are kept: the minimum-phase counterpart of a finite IR is no
+  // longer than the IR. The 1/n of this inverse is applied to them alone, as they are copied
+  // out, on the threads that irLen warrants: an oversampled fftLen is many times larger.
   Signal result(static_cast<size_t>(irLen));
   double* out = result.data();
-  parallelFor(irLen, threads, [samples, out, inverseScale](int64_t begin, int64_t end) {
+  parallelFor(irLen, threadsFor(irLen), [samples, out, inverseScale](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) out[i] = samples[i] * inverseScale;
   });
   return result;
